When the checks for menu mnemonics and shortcuts fail, they do not say which items or actions are at fault. A missing mnemonic is reported with the text of the menu's first item, a shared one with bare letters, and a doubled shortcut with just its keys. The failures should name the offending menu items and actions, so that a clash can be fixed without searching. What passes or fails stays the same.

The failure output of these two tests points in the wrong direction or stops short. `mnemonics` reduces each item to its letter, so by the time an expectation fails, the link from letter to item is lost. The message for a missing mnemonic then falls back on `actions.first()->text()`, which is the first item of the menu and not necessarily the one without a mnemonic. The shortcut test keeps only the key texts in `seen`, so it can't say which action had the keys before, and it doesn't name the current action either.

Take a menu with "&Open" and "Close". The letters are "O" and an empty string, the check fails rightly, and the message reads "&Open", which is the item that is fine. With "&Undo" and "&Update" the letters are "U" and "U", the set has size 1 against a list of size 2, and the message is "U U". If I group the item texts by letter instead, the first menu reports "Close" and the second reports "&Undo|&Update". I keep the ampersands in these texts, because they show which letter each item claims.

A `QMap` from letter to `QStringList` carries both checks. Items without an ampersand land under the empty string, so the presence of that key is the missing-mnemonic check, and its value is the list of culprits. A letter used twice is a list longer than 1. That is the same condition as comparing the sizes of set and list, including the case of two items that both lack a mnemonic, which fails both expectations today and still does. I could leave `mnemonics` alone and search the actions again just for the message, but then the rule for finding the letter would exist twice and could drift apart. Separators must still be skipped, since they have no mnemonic to offer.

For shortcuts, the same idea is a map from the key text to the object name of the action that has it. If `actionOPEN` and `actionSELECTALL` both had Ctrl+A, the message today would be "Ctrl+A". It becomes the keys followed by both object names. `HostActions::all()` returns the values of a `QHash`, so which of the two names comes first is not fixed, and that doesn't matter for a message. If three actions share the keys, each failure names the latest earlier owner and the current action, so two failures together name all three. The expectation that a key sequence is not empty gets the action's name too, because it has no message at all now.

No separate test is needed for the messages, since they are only written on failure. What has to hold is that the conditions stay as strict as they are: one item per letter, no item without a letter, one action per key text, and no empty sequence. Both tests then use `QMap`, which needs its own include, and neither needs `QSet` any longer.

@@ -3,9 +3,9 @@
 #include <QAction>
 #include <QDockWidget>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
-#include <QSet>
 
 #include "HostWindowTest.h"
 #include "window/AddinPanes.h"
@@ -25,17 +25,18 @@
     return texts;
 }
 
-// Each item that is not a separator gives the letter after its first ampersand in upper case, or
-// an empty string when there is none.
-QStringList mnemonics(const QList<QAction*>& actions) {
-    QStringList letters;
+// The texts of the items that are not separators, by the letter after their first ampersand in
+// upper case, or by an empty string when there is none. The texts keep their ampersands.
+QMap<QString, QStringList> itemsByMnemonic(const QList<QAction*>& actions) {
+    QMap<QString, QStringList> items;
     for (const QAction* action : actions) {
-        const int index = action->text().indexOf('&');
+        const QString text = action->text();
+        const int index = text.indexOf('&');
         if (!action->isSeparator()) {
-            letters.append(index < 0 ? QString() : action->text().mid(index + 1, 1).toUpper());
+            items[index < 0 ? QString() : text.mid(index + 1, 1).toUpper()].append(text);
         }
     }
-    return letters;
+    return items;
 }
 
 // The first item whose text without ampersands matches is returned, or nullptr.
@@ -89,23 +90,29 @@
         menus.append(find<QMenu>(name)->actions());
     }
     for (const QList<QAction*>& actions : menus) {
-        const QStringList letters = mnemonics(actions);
-        // Every item must have a mnemonic.
-        EXPECT_FALSE(letters.contains(QString())) << actions.first()->text().toStdString();
-        // A set of the letters is as large as the list only if no letter is used twice.
-        EXPECT_EQ(QSet<QString>(letters.begin(), letters.end()).size(), letters.size())
-            << letters.join(' ').toStdString();
+        const QMap<QString, QStringList> items = itemsByMnemonic(actions);
+        // Every item must have a mnemonic; the message names those without.
+        EXPECT_FALSE(items.contains(QString())) << items.value(QString()).join('|').toStdString();
+        // A letter with more than one item is used twice; the message names these items.
+        for (const QStringList& texts : items) {
+            EXPECT_EQ(texts.size(), 1) << texts.join('|').toStdString();
+        }
     }
 }
 
 TEST_F(MainWindowMenusTest, NoShortcutIsGivenTwice) {
-    QSet<QString> seen;
+    // The object name of the action that has a shortcut, by the text of the shortcut.
+    QMap<QString, QString> owners;
     for (const QAction* action : window->findChild<HostActions*>()->all()) {
+        const QString name = action->objectName();
         for (const QKeySequence& keys : action->shortcuts()) {
-            EXPECT_FALSE(keys.isEmpty());
+            EXPECT_FALSE(keys.isEmpty()) << name.toStdString();
             // Shortcuts are compared through their text, across all actions of the window.
-            EXPECT_FALSE(seen.contains(keys.toString())) << keys.toString().toStdString();
-            seen.insert(keys.toString());
+            const QString text = keys.toString();
+            EXPECT_FALSE(owners.contains(text))
+                << text.toStdString() << ": " << owners.value(text).toStdString() << ", "
+                << name.toStdString();
+            owners.insert(text, name);
         }
     }
 }
